The MovedBoardHost test checks the host length limit only by refusing a host that is too long, so a limit applied one byte too strictly would go unnoticed. Pin both sides of the limit, and correct the comment that says the path must be exactly the board.

The loop passes a fixed limit of 32 to moved_board_host, and the long-host row expects a refusal because its host has 33 bytes. That shows a host one byte over the limit is rejected, but not that a host exactly at the limit is accepted. The accepted host in the first rows has 11 bytes, well below 32. An implementation that compared with "greater than or equal" would refuse a 32-byte host and still satisfy these rows. The header promises a host of at most hostMax bytes, so the inclusive edge is part of the contract.

The comment above the table is also wrong. It says the URL's path must be exactly the board, with or without a trailing slash, yet the first row has subject.txt after the board directory and expects a move. The header asks only that the link's directory be the board's. I correct the comment rather than the row, because the row agrees with that contract.

I make the limit a field of Case with a default of 32, so the existing rows keep both their form and their limit. A separate test would repeat the loop and its check that the output argument stays untouched. Varying the limit also lets me reuse the same URL on both sides, which shows that length alone decides the result. Today the 33-byte host can only be tried against 32 and gives false with host still "untouched". With a limit of 33, the same text must give true and that host. Likewise, the 11-byte host must be accepted at 11 and refused at 10, which also shows that the function follows the argument and not a built-in 32.

Because several rows now share one text, a failure message that prints only the text would no longer identify the row. Both expectations therefore print the limit as well. The remaining rules in the comment stay, and the length rule joins them.

@@ -47,11 +47,12 @@
     struct Case {
         const char* text;
         const char* want;   // null: no move
+        size_t hostMax = 32;   // the longest host accepted, in bytes
     };
-    // A move is found only in a URL whose path is exactly the board, with or without a trailing
-    // slash, over http or https. A link to the old host is passed over, in any letter case, and a
-    // later one is used. A longer board name, another board, no path, an empty host or a host with
-    // a space gives no move.
+    // A move is found only in a URL whose directory is exactly the board, over http or https. The
+    // trailing slash may be missing, and a file name may follow it. A link to the old host is passed
+    // over, in any letter case, and a later one is used. A longer board name, another board, no
+    // path, an empty host, a host with a space or a host of more than hostMax bytes gives no move.
     const Case cases[] = {
         {"http://pc9.2ch.net/mobile/subject.txt", "pc9.2ch.net"},
         {"<script>window.location.href=\"http://pc9.2ch.net/mobile/\"</script><a href=\"http://pc9.2ch.net/mobile/\">GO",
@@ -64,14 +65,16 @@
         {"http://pc9.2ch.net", nullptr},
         {"http:///mobile/", nullptr},
         {"http://evil host/mobile/", nullptr},
-        {"http://a-very-long-host-name.example.org/mobile/", nullptr},   // more than 32 bytes
+        {"http://a-very-long-host-name.example.org/mobile/", nullptr},   // 33 bytes, one over the limit
+        {"http://a-very-long-host-name.example.org/mobile/", "a-very-long-host-name.example.org", 33},
+        {"http://pc9.2ch.net/mobile/", "pc9.2ch.net", 11},   // exactly at the limit
+        {"http://pc9.2ch.net/mobile/", nullptr, 10},
         {"", nullptr},
     };
     for (const Case& c : cases) {
         std::string host = "untouched";
-        // 32 is the longest host accepted; the long example.org host in the cases is over it.
-        const bool moved = moved_board_host(c.text, "mobile", "pc.2ch.net", 32, &host);
-        EXPECT_EQ(moved, c.want != nullptr) << c.text;
-        EXPECT_EQ(host, c.want ? c.want : "untouched") << c.text;
+        const bool moved = moved_board_host(c.text, "mobile", "pc.2ch.net", c.hostMax, &host);
+        EXPECT_EQ(moved, c.want != nullptr) << c.text << " hostMax " << c.hostMax;
+        EXPECT_EQ(host, c.want ? c.want : "untouched") << c.text << " hostMax " << c.hostMax;
     }
 }
